Resolving an empty reference against a base URL loses the base's query, although a fragment-only reference keeps it. RFC 3986 section 5.2.2 takes the query from the base whenever the reference has neither a path nor a query of its own. An empty reference should therefore give the base URL with its path and query, but without its fragment, so that it names the same resource as the base.

When the reference has no path, resolvedURL writes the base path and then decides whether to write the base query too. It decides by asking whether the tail starts with "#". That test is true for a fragment-only reference and false for a new query, which is right for both. It is also false for an empty tail, and an empty reference has exactly that: find_first_of finds neither "?" nor "#", so pathAndTail clamps the split to the size of the reference and returns two empty views. The empty reference is therefore treated as if it replaced the query, although it brings none.

Take a base with path "/b/c" and query "q=1". The reference "" writes "/b/c" after the authority today, and "q=1" is gone. The reference "#top" writes "/b/c?q=1" in front of its tail. With the condition turned round, "" writes "/b/c?q=1" as well. The reference "?x=2" still writes only "/b/c", because its own query takes the place of the base's.

The right question is whether the reference has a query, and that is the case exactly when the tail starts with "?". The tail is either empty or starts at the first "?" or "#", so negating that one test covers the empty and the fragment-only reference together. An early return of the base for an empty reference would be shorter to explain, but it would carry the base's fragment along, which the RFC does not allow, and it would add a second route for a case that the general rule already covers. I put the rule in a small helper, basePathAndQuery, next to pathAndTail, because its test relies on the form of tail that pathAndTail produces. The path branches in resolvedURL then only choose which path to write.

A few edge cases need care. A bare "?" is a query of its own, even though it is empty, so it must still drop the base query; testing the first character of the tail handles that. A base whose query is present but empty keeps its "?", because base.query is an optional and the helper checks presence, not length. A base without a query gives just its path. The helper never writes the base's fragment. The comment above the branch speaks only of a query or a fragment, so it has to mention the empty reference as well.

The caller that can notice the difference is the fetch code in the server, which passes a location to resolvedURL: an empty location now resolves to a URL that still has its query. The existing text helper tests already resolve references against a base, so new cases probably fit there. They should pin down "" against a base with a query, with a query and a fragment, and without a query. Beside those, "#top", "?x=2" and a bare "?" should be checked so that their present results stay fixed.

@@ -106,6 +106,20 @@
     return {reference.substr(0, tail), reference.substr(tail)};
 }
 
+// The base's path and query as a reference without a path takes them over (RFC 3986 section
+// 5.2.2); `tail` is the reference's tail from pathAndTail.
+std::string basePathAndQuery(const AbsoluteURL& base, std::string_view tail) {
+    std::string text = base.percentEncodedPath;
+    // Only a tail that starts with "?" brings a query of its own, and a bare "?" counts as one.
+    // An empty tail or a fragment alone leaves the base query in place: with base "/b/c?q", both
+    // "" and "#f" keep "?q", while "?" and "?x" replace it. The base fragment is never kept.
+    const bool hasOwnQuery = tail.starts_with("?");
+    if (!hasOwnQuery && base.query) {
+        text += "?" + *base.query;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<AbsoluteURL> resolvedURL(const AbsoluteURL& base, std::string_view reference) {
@@ -133,13 +147,10 @@
     }
     std::string text = schemeAndAuthority(base);
     const auto [path, tail] = pathAndTail(reference);
-    // A reference that is only a query or fragment keeps the base path; a fragment alone also
-    // keeps the base query, while a new query replaces it.
+    // A reference that is empty or only a query or fragment keeps the base path, and the base
+    // query too unless it brings a new one.
     if (path.empty()) {
-        text += base.percentEncodedPath;
-        if (tail.starts_with("#") && base.query) {
-            text += "?" + *base.query;
-        }
+        text += basePathAndQuery(base, tail);
     } else if (path.starts_with("/")) {
         text += withoutDotSegments(path);
     } else {
